The export benchmarks time writing a single picture in each of the listed formats, but nothing times the other command, the one that writes a whole folder of pictures from many set files. That command spreads its sets over several threads, so a slowdown in how it shares out the work or reports on it would go unnoticed here. Please add a folder measurement: a fixed number of full fifty-function sets, with the disk still left out, run with one worker and with one worker per core. It should show elapsed time, sets per second and the bytes produced. The existing measurements stay as they are.

The opening comment describes a PNG at scale 1 and 4, an SVG and a PDF, each made from a 50-function set in memory. The last benchmark, BM_ExportPdf, hands the PDF format to drawingExport, so it follows one picture from start to finish. None of this goes through exportFolder, the function behind the --export-dir command. Its threads, its per-thread text renderers and its ordered report therefore have no measurement here.

That gap matters because the cost of a folder is not simply the cost of one picture multiplied by the number of sets. Each worker needs its own text renderer when the axis numbers are shown, and the report lines must come out in the given order however the threads finish. If two threads wait on each other in the drawing or the font code, the single-picture benchmarks cannot reveal it, since each of their iterations makes one picture.

I could start threads in the benchmark and call pictureOfSet and encodePicture from each, but that would measure a scheduler of my own rather than the command's. Calling exportFolder itself is better, and its design allows it: it reaches files only through the ExportFiles port, and reads sets through SetFilePort. One small class, MemoryFiles, can implement both ports, so setFiles returns the object itself. It hands out the same set record for any path and encodes each picture with ui::encodePicture, keeping only the size.

I leave stagePicture and commitPictures at their defaults. The port says that by default a staged picture is written at once, which is what I want when there is no disk to sync. It also means that the figure excludes the grouped sync of the real command, in line with the comment's promise that the disk is left out. The two SetFilePort functions that save a set have no use in an export, so replace returns false and create returns Failed. If a future export did try to save, it would be refused rather than appear to succeed.

writePicture can be called from several threads at once, so the byte total has to be safe to update concurrently. A std::atomic<std::size_t> is enough, because the total is read only after exportFolder returns. The set record is held by const reference and only read, so copying it into each caller's vector needs no lock. An empty encoding counts as a failure with a reason in Hungarian, as the port asks, and exportFolder can then report that set as refused.

The view comes from Worksheet, so the folder is drawn with the same settings as the single pictures. I also pass a textFor function that makes a fresh RasterTextRenderer for each thread, because the view has numbers and one renderer should not be shared between workers. The worksheet's own renderer stays in view.text, which satisfies the rule that a text renderer must be given whenever numbers is set. Creating the renderers falls inside the timed loop, which is right, since the command pays for that too.

For the first registered argument, state.range(0) is 1 and one worker draws all sixteen sets, named fuggvenyek1.fv to fuggvenyek16.fv by automaticSetFileName. The first picture goes to kepek/fuggvenyek1.png. For the second argument the value is 0, which exportFolder takes as one worker per core. Today neither case can be run, because the registrations end with BM_ExportPdf. The names have to differ because the picture name is derived from the set name, and sixteen equal names would all point to one file. The contents can be identical, which keeps the work per set even and makes the two worker counts easy to compare.

Timing needs some care. By default the CPU time covers only the thread that runs the benchmark, and with several workers that thread may spend most of its time waiting. I use UseRealTime so that the iteration count and the rate follow elapsed time, and MeasureProcessCPUTime so that the CPU column covers all the threads. SetItemsProcessed receives the iterations times kFolderSets, so the rate reads as sets per second. The bytes counter holds the total for one folder rather than for one picture, and the benchmark's comment says so.

I judge success by the status and not by whether err is empty. The command may write a note to err about the load's message boxes, such as the maximum of 50 functions, and still write the picture. A full fifty-function set could well trigger that. If the status differs from kExportDone, the benchmark calls SkipWithError and leaves the loop at once, because further iterations would only repeat the refusal.

The result to pin down is the bytes counter. It should be the same for both worker counts, since the pictures do not depend on which thread draws them, and it should be sixteen times the size of one such picture at scale 1. The times will vary with the machine, so I would not fix any expectation on them. The point still to check is that text drawing off the main thread works on the platform plugin used for the benchmarks; it probably does, since the command already relies on it.

@@ -3,13 +3,22 @@
 // memory (the disk left out): load, view (4x with the axis numbers, sampling
 // every 0.1), then a PNG at scale 1 and 4, an SVG and a PDF. The SVG and the
 // PDF include finding the drawing (painted once more and compared with the
-// picture).
+// picture). Last a folder of such sets, through the folder command itself,
+// its files in memory too: by one thread, and by one per core.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/set_export.h"
+#include "functionsets/load_save.h"
 #include "picture/ui/picture_file.h"
 #include "picture/ui/raster_text.h"
 #include "picture/ui/vector_picture.h"
@@ -18,6 +27,9 @@
 namespace {
 
 using namespace graf;
+
+// The sets of the folder benchmark.
+constexpr int kFolderSets = 16;
 
 struct Worksheet {
   std::vector<std::uint8_t> set = testing::setRecord(testing::fiftyFunctions());
@@ -28,6 +40,49 @@
     view.numbers = true;
     view.text = &text;
   }
+};
+
+// The files of the folder command without a disk: every path reads as the
+// same set, and of a written picture only the size is kept.
+class MemoryFiles final : public ExportFiles, public SetFilePort {
+ public:
+  explicit MemoryFiles(const std::vector<std::uint8_t>& set) : set_(set) {}
+  // The bytes of all the pictures written so far.
+  std::size_t bytes() const { return bytes_; }
+
+  SetFilePort& setFiles() override { return *this; }
+  bool writePicture(const std::string&, PictureFormat format, const Raster& picture, int scale,
+                    std::string& reason) override {
+    return keep(ui::encodePicture(picture, format, scale), reason);
+  }
+  bool writeDrawing(const std::string&, PictureFormat format, const PictureDrawing& drawing,
+                    std::string& reason) override {
+    return keep(ui::encodeDrawing(drawing, format), reason);
+  }
+  bool makeFolder(const std::string&, std::string&) override { return true; }
+  std::string inFolder(const std::string& folder, const std::string& name) override { return folder + "/" + name; }
+
+  bool exists(const std::string&) const override { return true; }
+  bool read(const std::string&, std::size_t, std::vector<std::uint8_t>& bytes, std::string&) override {
+    bytes = set_;
+    return true;
+  }
+  // An export saves no set.
+  bool replace(const std::string&, const std::vector<std::uint8_t>&, std::string&) override { return false; }
+  NewFile create(const std::string&, const std::vector<std::uint8_t>&, std::string&) override {
+    return NewFile::Failed;
+  }
+  std::string displayPath(const std::string& path) const override { return path; }
+
+ private:
+  bool keep(const QByteArray& file, std::string& reason) {
+    bytes_ += static_cast<std::size_t>(file.size());
+    if (file.isEmpty()) reason = "a kép nem készült el";
+    return !file.isEmpty();
+  }
+
+  const std::vector<std::uint8_t>& set_;
+  std::atomic<std::size_t> bytes_{0};  // several threads write pictures at once
 };
 
 bool needsApplication(benchmark::State& state) {
@@ -86,4 +141,34 @@
 void BM_ExportPdf(benchmark::State& state) { drawingExport(state, PictureFormat::Pdf); }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
+// A folder of PNG pictures, drawn by the given number of threads (0: one per
+// core). The items are sets; the bytes are those of the whole folder.
+void BM_ExportFolder(benchmark::State& state) {
+  if (needsApplication(state)) return;
+  Worksheet w;
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  std::vector<std::string> sets;
+  for (int i = 1; i <= kFolderSets; ++i) sets.push_back(automaticSetFileName(i));
+  const auto textFor = []() -> std::unique_ptr<TextRenderer> { return std::make_unique<ui::RasterTextRenderer>(); };
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    MemoryFiles files(w.set);
+    std::ostringstream out, err;
+    if (exportFolder(PlotState{}, files, "kepek", sets, out, err, w.view, workers, textFor) != kExportDone) {
+      state.SkipWithError("a set of the folder refused");
+      break;
+    }
+    bytes = files.bytes();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kFolderSets);
+}
+BENCHMARK(BM_ExportFolder)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
